Summary totalling repeats work that the sorted group map already does: it looks up each new break combination twice, and scans the collected years for a first and last that their order already gives. Simplify both places, keeping groups, sums and filled-in years unchanged.

Two places here do more than the sorted map requires. For each record, the callback calls `find` with `path`, and if the combination is missing it calls `emplace`, which searches the same tree again and needs a separately built vector of zeros. In `addMissingYears`, the comment already says that `years` comes out of the map in ascending order, and `binary_search` depends on that. Even so, `std::minmax_element` walks the whole vector to find its ends. The results are right, but a reader has to wonder whether the order can really be trusted.

For the record lookup I want `try_emplace(path, columns, 0.0L)`. It searches once, copies `path` and builds the zero vector only when the key is absent, and returns the entry in both cases. That matters because `path` is reused for the next record and must not be moved from. For the years, `front()` and `back()` state the ordering directly. The early return on an empty vector has to stay, since both calls need at least one element. The insertion of a missing year can use the same `try_emplace` form, so that zero sums are created the same way in both places.

It is tempting to drop `binary_search` as well and let `try_emplace` skip the years that exist. That would be wrong with more than one break: if 1991 is present only as {1991, "AA"}, the key {1991} is still absent, and a spurious zero leaf would appear. So the check stays. I could also fill the gaps while walking the map, but inserting into it during the loop is harder to follow for little gain.

Take entries in 1990 and 1993, with two different second values in 1993. `years` is 1990, 1993, 1993. Today `*first` is 1990 and `*last` is 1993, so {1991} and {1992} are added; `front()` and `back()` give the same bounds and the same two paths. For two records of one combination with summed values 5 and 7, the present code inserts zeros and reaches 12, and the single call does too. A test should pin down the gap case, a single year that adds nothing, and a two-level report whose middle year has entries.

@@ -42,17 +42,15 @@
 // Years without entries between the first year and the last, as groups with zeros.
 void addMissingYears(Innermost& groups, size_t columns) {
   std::vector<double> years;
-  // Only positive first values count as years. binary_search relies on them coming out of the map
-  // in ascending order.
+  // Only positive first values count as years. They come out of the map in ascending order, so
+  // the first and last are at the ends and binary_search can look up those between.
   for (const auto& [path, sums] : groups)
     if (path[0].number > 0) years.push_back(path[0].number);
   if (years.empty()) return;
-  const auto [first, last] = std::minmax_element(years.begin(), years.end());
   // Example: entries in 1990 and 1993 add the paths {1991} and {1992} with zero sums.
-  for (double y = *first + 1; y < *last; ++y) {
+  for (double y = years.front() + 1; y < years.back(); ++y) {
     if (std::binary_search(years.begin(), years.end(), y)) continue;
-    groups.emplace(std::vector<GroupValue>{GroupValue{false, "", y}},
-                   std::vector<long double>(columns, 0.0L));
+    groups.try_emplace(std::vector<GroupValue>{GroupValue{false, "", y}}, columns, 0.0L);
   }
 }
 
@@ -83,13 +81,11 @@
       else
         path[b].number = field.number(record);
     }
-    // The path is reused for every record, and emplace copies it into the map only when this
-    // combination is new.
-    auto at = innermost.find(path);
-    if (at == innermost.end())
-      at = innermost.emplace(path, std::vector<long double>(columns, 0.0L)).first;
+    // The path is reused for every record, and try_emplace copies it into the map, with zero sums,
+    // only when this combination is new.
+    auto& sums = innermost.try_emplace(path, columns, 0.0L).first->second;
     for (size_t c = 0; c < columns; ++c)
-      if (report.columns[c].sum) at->second[c] += summedValue(report.columns[c], record);
+      if (report.columns[c].sum) sums[c] += summedValue(report.columns[c], record);
   });
   if (problem) return problem;
   if (!report.breaks.empty() && report.breaks[0].yearly) addMissingYears(innermost, columns);
